The owl's first attack is picked by a random draw, but the swoop test only covers the even draw. Add coverage for an odd draw sending the owl off for a rock, so that a broken or one-sided choice between its two attacks gets noticed.

The swoop case puts the heroine at x = 20, builds an owl above her at (20, 8), sets `attackCooldown` to zero, calls `seedNextDraw(false)` and runs one frame. It then asserts `OwlState::Claw_Windup`. That pins one side of the random choice: an even draw leads to the swoop. It would still pass if the owl ignored the draw and always swooped. The argument of `seedNextDraw` selects the parity, so the odd side can be forced just as deterministically.

The odd case needs the same start as the swoop case, with only the parity different. Copying the four setup lines would let the two cases drift apart, and then a different outcome might come from a different setup instead of the draw. I therefore move that setup into a fixture helper, `startAttack`, which takes the heroine and the parity and returns the owl after its first frame. The swoop case passes `false` and keeps its position, cooldown, seed and single frame, so its later timing checks start from the same moment. Setting `owl->state` directly would be shorter, but it would bypass the choice that I want to test.

With `false`, the owl is in `Claw_Windup` after the first frame, as today. With `true`, from the same position and cooldown, I expect `Fetch_Rock`, with `fightStarted` set and `carriedRock` still null because the owl has not reached the rock yet. One frame later it should still be fetching, now moving to the right at 6 m/s. Those two movement checks matter because they show that the owl acts on the chosen state and does not merely store it.

The seed has to be set immediately before the frame, after the heroine has settled, because any other use of the C generator in between could consume the chosen draw. The helper keeps that order. I stop the new case while the owl is still on its way: picking up, carrying and dropping the rock are separate behaviour that does not depend on how the fetch was triggered, and stopping there also leaves no carried rock behind.

@@ -99,6 +99,16 @@
             owlFrame(heroine);
         }
         return n;
+    }
+
+    // The owl above the heroine after its first frame, in which an odd draw
+    // (fetch) or an even one (swoop) chose its attack.
+    Boss_Owl* startAttack(Player* heroine, bool odd) {
+        Boss_Owl* owl = makeOwl({20.0f, 8.0f});
+        owl->attackCooldown = 0.0f;
+        seedNextDraw(odd);
+        owlFrame(heroine);
+        return owl;
     }
 
     // A player swing's box over the owl for one frame, then gone.
@@ -179,13 +189,25 @@
     EXPECT_EQ(owl->state, OwlState::Patrol);
 }
 
+TEST_F(BossOwlTest, AnOddDrawSendsItForARockInsteadOfTheSwoop) {
+    Player* heroine = makePlayer(20.0f, 0.0f);
+    settle();
+    Boss_Owl* owl = startAttack(heroine, true);
+    EXPECT_TRUE(owl->fightStarted);
+    ASSERT_EQ(owl->state, OwlState::Fetch_Rock);
+    EXPECT_EQ(owl->carriedRock, nullptr);
+
+    // The rocks lie to its right.
+    owlFrame(heroine);
+    EXPECT_EQ(owl->state, OwlState::Fetch_Rock);
+    EXPECT_GT(owl->velocity.x, 0.0f);
+    EXPECT_NEAR(std::hypot(owl->velocity.x, owl->velocity.y), 6.0f, 1e-3f);
+}
+
 TEST_F(BossOwlTest, TheSwoopWindsUpDivesAtWhereSheWasHurtsHerOnceInReachAndRisesBack) {
     Player* heroine = makePlayer(20.0f, 0.0f);
     settle();
-    Boss_Owl* owl = makeOwl({20.0f, 8.0f});
-    owl->attackCooldown = 0.0f;
-    seedNextDraw(false);
-    owlFrame(heroine);  // the fight starts, and the draw is even: wind-up
+    Boss_Owl* owl = startAttack(heroine, false);  // the fight starts, and the draw is even: wind-up
     ASSERT_EQ(owl->state, OwlState::Claw_Windup);
     EXPECT_EQ(owl->currentFrames, &owl->clawFrames);
     EXPECT_FLOAT_EQ(owl->stunTimer, 0.5f);
